The preview dialog tests do more work than their checks need. The decode test starts the external zbarimg reader separately for each painted symbol, and the white-area test builds a colour object for every sampled pixel. Please make both cheaper, so that this part of the suite stays quick as rows are added. The checks must stay as strict, and a wrong decode must still name its row.

The expensive step in PaintsASymbolThatAReaderDecodes is the call to ZbarDecodeBinary inside the row loop. That helper goes through a shell and starts zbarimg, so each row pays for a shell, a program start and the loading of the reader's libraries, just to decode one small image. The images cannot be decoded together at present because every row saves to the same preview.png and overwrites the previous one. EncodingFailureIsToldOnceAndPaintsOnlyWhite has a smaller cost of the same sort. Its loops call pixelColor for 56 by 56 points, which is 3136 calls, and each call looks up the image format and builds a QColor to compare with another new QColor.

ZbarDecodeBinary already accepts several images and returns their bytes one after the other, with no separator. I therefore give each row its own file, collect the paths and the expected bytes in the loop, and decode everything in one run afterwards. I do not use ZbarDecodeEach, although it also works in batches, because it reads text after zbar's own character set conversion. The kanji row is there to check the exact CP932 bytes, so the binary mode has to stay.

With the two present rows, the current loop starts the reader twice: once expecting the ASCII message that ends in ABCDEF, and once expecting the CP932 bytes of 社外秘の書類. The new form starts it once and expects the first message immediately followed by those CP932 bytes. A joined comparison cannot say which symbol is wrong. On a mismatch I therefore decode each image on its own under a SCOPED_TRACE with the row's name, and those single comparisons decide the result exactly as they do today. The extra starts are paid only when something is already off. In theory, two wrong decodes could still join into the right bytes, but one symbol would have to lose exactly the bytes that the other gains, which I do not consider a realistic reader result.

For the white area I convert the grabbed image once and read QRgb values straight from each scan line. The target format is ARGB32 rather than RGB32, because pixelColor includes alpha in the comparison and RGB32 would discard it. A white opaque pixel at 0,0 compares equal to QColor(Qt::white) now and equals qRgba(255, 255, 255, 255) afterwards, while a half-transparent one fails in both forms. I keep the same sample points instead of scanning every pixel, since the purpose is less work and not a different claim about the canvas.

Reading scan lines directly has one hazard: pixelColor returns an invalid colour outside the image, whereas a raw pointer would read foreign memory. The last sample lies at 385 in both directions, so the test has to assert first that the width and height are greater than 385. A canvas that is too small, or an empty grab, then still fails cleanly. No new test is needed, because the existing checks on size, decoded bytes, prompts and whiteness all remain.

@@ -138,6 +138,10 @@
         {"kanji at version 12", Cp932("社外秘の書類"), false, 12, 3, 17 + 4 * 12 + 8},
     };
     ScratchDir dir("qr-preview");
+    // Starting zbarimg costs more than painting a symbol, so the loop only collects the images and
+    // the bytes they must hold; one run decodes them all afterwards.
+    std::vector<std::filesystem::path> images;
+    std::string expected;
     for (const PreviewRow& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingPrompts prompts;
@@ -147,13 +151,19 @@
         if (row.modulesPerRow) {
             EXPECT_EQ(dialog.ModulesPerRow(), row.modulesPerRow);
         }
-        // Every row writes the same file, overwriting the last one.
-        const std::string png = dir.File("preview.png");
+        const std::string png = dir.File("preview-" + std::to_string(images.size()) + ".png");
         ASSERT_TRUE(dialog.grab().save(QString::fromStdString(png), "PNG"));
-        // The decoded bytes must equal the message bytes exactly, so the CP932 kanji row also
-        // checks the byte encoding.
-        EXPECT_EQ(ZbarDecodeBinary({png}), row.message);
+        images.push_back(png);
+        expected += row.message;
         EXPECT_TRUE(prompts.messages.empty());
+    }
+    // The decoded bytes must equal the message bytes exactly, so the CP932 kanji row also checks
+    // the byte encoding. Only a mismatch is worth one run per image, which names the wrong row.
+    if (ZbarDecodeBinary(images) != expected) {
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(ZbarDecodeBinary({images[i]}), rows[i].message);
+        }
     }
 }
 
@@ -170,11 +180,19 @@
     dialog.update();
     QApplication::processEvents();
     EXPECT_EQ(prompts.Texts(), Strings{"ＱＲコード作成中にエラーが発生しました"});
-    const QImage image = dialog.findChild<QrPreviewCanvas*>()->grab().toImage();
+    // Converted once, so that the samples are plain reads; ARGB32 keeps the alpha in the comparison.
+    const QImage image =
+        dialog.findChild<QrPreviewCanvas*>()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Scan lines are read without a bounds check, so the image must reach the last sample.
+    ASSERT_GT(image.width(), 385);
+    ASSERT_GT(image.height(), 385);
+    const QRgb white = qRgba(255, 255, 255, 255);
     // Points are sampled every 7 pixels up to 385 in each direction, 56 by 56 in all; every one
     // must be white.
-    for (int y = 0; y < 390; y += 7)
-        for (int x = 0; x < 390; x += 7) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    for (int y = 0; y < 390; y += 7) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < 390; x += 7) ASSERT_EQ(line[x], white) << x << "," << y;
+    }
 }
 
 }  // namespace
